Two director tests read the first frame record of a graph without being sure that one exists. If a stage stops evaluating a graph, the stage table test and the player loop test index an empty vector, which is undefined behaviour: the run may crash or compare garbage instead of reporting the failure. Such a missing record should end the test with an ordinary failure. When the player loop test ends early this way, the engine's time manager, device hooks, fixed-step query, play mode and rendering flag must still be put back, so that later tests are not affected.

The weakness is in how these tests behave when the director is broken, which is the one situation they exist for. In the stage table test, the number of records on `worker.root` is compared with 3 through `EXPECT_EQ`, which records a failure and carries on. The next line reads `m_Prepared[0]` whatever the comparison found, and the line after it reads `main.root->m_Prepared[0]`, whose size is not compared in these lines at all.

The player loop test has the same hole. Inside the `f.playing` block it takes `m_Prepared[0]` from `stages[0]` and from `stages[3]` to compare their delta times, and nothing in that block first makes sure that those records exist. `m_Prepared` is a `std::vector`, so indexing it while it is empty is undefined behaviour.

An example makes the difference concrete. Suppose a regression stops the main-thread graph from being evaluated at stage 3, so `worker.root` has three records and `main.root` has none. Today the check for 3 passes, the worker's `inJob` is compared with 1, and then element 0 of an empty vector is read. The vector has probably never allocated storage, so the likely result is a crash that takes the rest of the run with it. With a fatal check on both sizes, the same regression gives a failure saying that 3 was expected and 0 was found, and the test returns before the read.

For the stage table test, a fatal check is all that is needed, because these lines hold no engine state that has to be given back. I make the existing comparison an `ASSERT_EQ` and add the same one for `main.root`. Expecting 3 there follows from what the director does: a stage evaluates its worker-safe playing graphs and then its main-thread ones, so each frame that runs the stage gives both graphs one record.

The player loop test cannot simply take a fatal check. It replaces the engine's time manager with one of its own, installs `StepOnceFixed` and `kTestDevice`, and later changes play mode and the rendering flag. All of that is undone by statements at the very end of the test body. An `ASSERT` in the middle of the frames returns from the function and skips them.

The consequences of skipping them would be worse than the original failure. The manager table would keep a time manager that reads `s_PlatformSeconds`, the player would keep asking `StepOnceFixed` whether a fixed step is due, and the device hooks would still be the test's. Any later test that runs a frame would then work on a fake clock and a fake device, and its failures would point at the wrong place.

One alternative is to wrap the reads in an `if` on the record count. That avoids the bad read without an early return, but it drops the delta comparisons silently and lets the test carry on after its premise is gone. Another is to repeat the restoring statements before each early return, which is easy to forget when the next fatal check is written. Moving the restore into the fixture's tear-down would burden every director test with state that this one test changes.

So I tie the restore to scope. A small class, `PlayerFrameScope`, takes over the setup that the test does by hand: it saves the time manager, play mode, rendering flag and device hooks, and then installs the test's own manager, fixed-step function and device. Its destructor puts everything back. C++ runs that destructor on a normal end, on the return inside an `ASSERT` and on an exception that unwinds the test body, so the test no longer depends on reaching its last line.

The destructor keeps the order that the test uses today. The device hooks and the fixed-step query go first, then the saved manager returns to the table, and only after that is the test's `TimeManager` deleted, so the table does not point at a deleted object. Play mode and the rendering flag follow. The fixed-step query goes back to null, which restores the time manager's own, exactly as the present lines do.

The device hooks keep their special case as well. The getter returns a reference, so it is asked only when `HasPlayerDeviceHooks()` says that hooks are installed, and otherwise a null pointer is saved and later handed back. The test's own globals are also reset: `s_DeviceValid` returns to true, as today, and `s_OneFixedStep` is cleared so that an armed step does not survive an early exit.

The class owns a manager and a set of saved values, so copying it would restore and delete twice; I delete its copy operations. It contains no gtest assertion, because a fatal one cannot be used in a constructor. The test still needs the manager for `GetFixedTimestep()`, so the class hands it out through `Time()` and the comparison in the loop stays as it is.

With the scope in place, the `f.playing` block can assert that `stages[0]` and `stages[3]` have a record before it reads them. Take a frame in play mode where stage 3 produces nothing. The present lines go on to `stages[3].root->m_Prepared[0].deltaTime` and compare whatever is there with the director's delta. The new lines stop at the check for `stages[3]`, the scope is destroyed on the way out, and the next test finds the engine's own time manager in the table.

I check only for an empty vector there and not for an exact count, since the reads need just the first record. Which stages run in which frame is probably counted earlier in the same loop, as the `f.playing` condition suggests, and I leave that part alone. When every stage delivers its record, the test performs the same comparisons on the same values as now, so it passes under the same conditions.

The restore itself deserves a test, because in a passing run nobody would notice if it went wrong. The new case notes the time manager, whether device hooks exist, play mode and the rendering flag, and then opens a scope. Inside, it flips both flags and marks the device lost, which is the kind of state that an interrupted frame leaves behind. After the scope closes, each noted value must be back and `s_DeviceValid` must be true. The fixed-step function has no getter that I know of, so its reset rests on the destructor alone.

@@ -253,7 +253,9 @@
     EXPECT_EQ(size_t(2), m_Director->MainThreadGraphs(3).size());
     // Three frames gave three records: the start traversal and the two rechecks do not call
     // PrepareFrame.
-    EXPECT_EQ(size_t(3), worker.root->m_Prepared.size());
+    // Both sizes are fatal checks, because the first records are read right after them.
+    ASSERT_EQ(size_t(3), worker.root->m_Prepared.size());
+    ASSERT_EQ(size_t(3), main.root->m_Prepared.size());
     EXPECT_EQ(1, worker.root->m_Prepared[0].inJob);
     EXPECT_EQ(0, main.root->m_Prepared[0].inJob);
 }
@@ -377,6 +379,73 @@
     return due;
 }
 
+// Runs the player's frame on the test's clock, device and fixed step while it is in scope, and puts
+// the engine's own state back in its destructor. That covers every way out of a test, so a fatal
+// check may end one in the middle of its frames.
+class PlayerFrameScope
+{
+public:
+    // The getter of the device hooks returns a reference, so it is asked only when hooks are set; a
+    // null pointer restores the state without hooks.
+    PlayerFrameScope()
+        : m_SavedTime(GetManagerFromTable(ManagerContext::kTimeManager)), m_Time(Object::Produce<TimeManager>()),
+          m_SavedDevice(HasPlayerDeviceHooks() ? &GetPlayerDeviceHooks() : nullptr), m_SavedPlay(IsPlayModeActive()),
+          m_SavedRendering(GetPlayerRenderingEnabled())
+    {
+        SetManagerInTable(ManagerContext::kTimeManager, m_Time);
+        m_Time->SetPlatformClock([](void*) { return s_PlatformSeconds; }, nullptr);
+        m_Time->ResetTime(true);
+        SetPlayerLoopStepFixedFunction(&StepOnceFixed);
+        SetPlayerDeviceHooks(&kTestDevice);
+    }
+    ~PlayerFrameScope()
+    {
+        s_DeviceValid = true;
+        s_OneFixedStep = false;
+        SetPlayerDeviceHooks(m_SavedDevice);
+        SetPlayerLoopStepFixedFunction(nullptr);
+        // The saved manager goes back into the table before the test's own is deleted, so the table
+        // does not point to a deleted object.
+        SetManagerInTable(ManagerContext::kTimeManager, m_SavedTime);
+        Object::Delete(m_Time);
+        SetPlayModeActive(m_SavedPlay);
+        SetPlayerRenderingEnabled(m_SavedRendering);
+    }
+    PlayerFrameScope(const PlayerFrameScope&) = delete;
+    PlayerFrameScope& operator=(const PlayerFrameScope&) = delete;
+
+    TimeManager* Time() const { return m_Time; }
+
+private:
+    GameManager* m_SavedTime;
+    TimeManager* m_Time;
+    const PlayerDeviceHooks* m_SavedDevice;
+    bool m_SavedPlay;
+    bool m_SavedRendering;
+};
+
+TEST_F(DirectorTest, ThePlayerFrameScopePutsBackTheStateItFound)
+{
+    GameManager* const time = GetManagerFromTable(ManagerContext::kTimeManager);
+    const bool device = HasPlayerDeviceHooks();
+    const bool play = IsPlayModeActive();
+    const bool rendering = GetPlayerRenderingEnabled();
+    {
+        PlayerFrameScope scope;
+        EXPECT_EQ(scope.Time(), GetManagerFromTable(ManagerContext::kTimeManager));
+        EXPECT_TRUE(HasPlayerDeviceHooks());
+        // What a test that ends in the middle of a frame leaves behind.
+        SetPlayModeActive(!play);
+        SetPlayerRenderingEnabled(!rendering);
+        s_DeviceValid = false;
+    }
+    EXPECT_EQ(time, GetManagerFromTable(ManagerContext::kTimeManager));
+    EXPECT_EQ(device, HasPlayerDeviceHooks());
+    EXPECT_EQ(play, IsPlayModeActive());
+    EXPECT_EQ(rendering, GetPlayerRenderingEnabled());
+    EXPECT_TRUE(s_DeviceValid);
+}
+
 // The phases sit in the player's own frame table: each stage runs where and when it should.
 TEST_F(DirectorTest, ThePlayerLoopRunsEachStageWhereAndWhenItShould)
 {
@@ -398,20 +467,9 @@
     Built audio = Make(0, kTimeUpdateDSPClock);
     PlayGraph(audio.graph);
 
-    // A fresh time manager on the test's clock takes the engine's place in the manager table. The
-    // old pointer is kept so it can be put back at the end.
-    GameManager* savedTime = GetManagerFromTable(ManagerContext::kTimeManager);
-    TimeManager* time = Object::Produce<TimeManager>();
-    SetManagerInTable(ManagerContext::kTimeManager, time);
-    time->SetPlatformClock([](void*) { return s_PlatformSeconds; }, nullptr);
-    time->ResetTime(true);
-    const bool savedPlay = IsPlayModeActive();
-    const bool savedRendering = GetPlayerRenderingEnabled();
-    SetPlayerLoopStepFixedFunction(&StepOnceFixed);
-    // The getter returns a reference, so it is asked only when hooks are set; a null pointer here
-    // restores the state without hooks.
-    const PlayerDeviceHooks* savedDevice = HasPlayerDeviceHooks() ? &GetPlayerDeviceHooks() : nullptr;
-    SetPlayerDeviceHooks(&kTestDevice);
+    // A fresh time manager on the test's clock takes the engine's place until the scope ends.
+    PlayerFrameScope scope;
+    TimeManager* time = scope.Time();
     const struct
     {
         bool playing;
@@ -445,22 +503,16 @@
         if (f.playing)
         {
             // Stage 0 belongs to the fixed step and gets the fixed timestep, while stage 3 gets
-            // the delta of the director's frame record.
+            // the delta of the director's frame record. Without both records there is nothing to
+            // compare, so a missing one ends the test here.
+            ASSERT_FALSE(stages[0].root->m_Prepared.empty());
+            ASSERT_FALSE(stages[3].root->m_Prepared.empty());
             EXPECT_FLOAT_EQ(time->GetFixedTimestep(), float(stages[0].root->m_Prepared[0].deltaTime));
             EXPECT_GT(m_Director->FrameRecord().deltaTime, 0.0f);
             EXPECT_FLOAT_EQ(m_Director->FrameRecord().deltaTime, float(stages[3].root->m_Prepared[0].deltaTime));
             EXPECT_EQ(0.0, audio.root->GetTime());
         }
     }
-    s_DeviceValid = true;
-    SetPlayerDeviceHooks(savedDevice);
-    SetPlayerLoopStepFixedFunction(nullptr);
-    // The saved manager goes back into the table before the test's own is deleted, so the table
-    // does not point to a deleted object.
-    SetManagerInTable(ManagerContext::kTimeManager, savedTime);
-    Object::Delete(time);
-    SetPlayModeActive(savedPlay);
-    SetPlayerRenderingEnabled(savedRendering);
 }
 
 TEST_F(DirectorTest, ThePlayersPauseReachesEveryPlayableOfEveryPlayingGraph)
